The chart picture benchmark times a single chart: clustered columns. Decks also hold line, area, radar, pie and doughnut charts, and a slowdown in drawing any of those goes unnoticed here. Please have the benchmark time those five kinds too, from the same sales data, each reported separately and looking as such a chart normally does. With TABULON_BENCH_KEEP set, each kind's picture should be kept in its own file so it can be looked at. The existing column benchmark must keep its name, its chart and its kept file, so that earlier figures stay comparable.

BM_ChartPicture builds one chart with salesChart(), draws it once so that the fonts are found, and then times the drawing of that same chart. The opening comment describes clustered columns with a title, a legend and value gridlines, so the figure speaks only for whatever code the column path runs. The model has a Kind for lines, pies, doughnuts, areas and radars as well, and drawGraphChart promises to draw the chart according to its kind. A pie is made of arcs and a line chart of strokes, so their cost probably differs from that of filled rectangles, both in drawing and in how well the PNG compresses. At present nothing here measures that.

The benchmark cannot simply be repeated for other charts, because two things are fixed inside its body. The chart comes straight from salesChart(), and the kept picture always goes to "chart-picture.png". If I only added a loop over kinds inside the function, the times would blend into one number and each kept picture would overwrite the one before it. I therefore turn the body into drawPictures, which takes the chart and the file name, and leave the warm-up draw in front of the timed loop as it is.

For the charts themselves I derive each one from salesChart() in a small function, salesChartOf, rather than writing five builders. The sheet, palette, title and legend then stay identical, and a difference between two results comes from the kind and the few settings that go with it. Only two groups need more than the kind. A pie or doughnut has no axes, so I reset both axes, vary the colours by point and turn on percent labels, which makes the picture draw some text on or near its slices. An area chart with standard grouping hides series behind one another, so I stack it. Lines and the radar keep the axes and gridlines they inherit.

I considered registering the kinds as numeric arguments of BM_ChartPicture itself. That would rename the existing result to something like BM_ChartPicture/0, and anyone comparing by name would lose the link to earlier figures. Numbers would also say little in the report. Instead BM_ChartPicture stays registered exactly as it is, with salesChart() and "chart-picture.png", and a second function, BM_ChartPictureOf, is registered through BENCHMARK_CAPTURE. Its results read BM_ChartPictureOf/line, BM_ChartPictureOf/pie and so on.

As an example, take a run with TABULON_BENCH_KEEP set. Today it leaves one file, chart-picture.png, showing the columns. Afterwards it leaves that file plus chart-picture-line.png, chart-picture-area.png, chart-picture-radar.png, chart-picture-pie.png and chart-picture-doughnut.png. For the pie, salesChart() hands over a chart with valueAxis.majorGridlines set to true; after salesChartOf that flag is false again, because the whole Axis goes back to its defaults, and labels.percent is true.

A filter given as the plain pattern BM_ChartPicture now matches the new names too, since the benchmark library treats it as a regular expression. Whoever wants the columns alone has to anchor it as BM_ChartPicture$. I accept that, because the alternative is an unrelated name for what is plainly the same measurement. A full run also takes longer, with six benchmarks instead of one.

I leave scatter charts out, because the sheet's categories are names and a scatter chart wants numbers along its horizontal axis; it would need different data and so would not be comparable. A pie shows one series, so it probably draws only the first of the three, which is also what a user gets from such a sheet. The 5 ms target is worded per picture and stays that way; whether the other kinds meet it is something these benchmarks are there to tell.

No check in a benchmark passes or fails, so the useful verification is to look at the kept pictures once: six distinct files, percent labels and no axes on the pie and doughnut, and stacked areas. The width_px counter should read 768 for every kind, since the frame is the same 4 x 3 inches at 192 pixels per inch. The opening comment also has to change, as it speaks of one chart and one kept file.

@@ -1,9 +1,11 @@
 // Drawing the picture of one Graph chart as a slide shows it: clustered columns of three
 // series over four categories, with a title, a legend on the right, value gridlines and tick
-// labels, in a frame of 4 x 3 inches, so 768 x 576 pixels at 192 per inch. The whole picture
-// is drawn and encoded as PNG on every iteration; the fonts are found once, as in a run that
-// draws many pictures. The target is under 5 ms of CPU time per picture. With TABULON_BENCH_KEEP
-// set, the picture is written to chart-picture.png in the temporary folder, to be looked at.
+// labels, in a frame of 4 x 3 inches, so 768 x 576 pixels at 192 per inch. The same data is
+// also drawn as lines, stacked areas, a radar, a pie and a doughnut, each timed on its own.
+// The whole picture is drawn and encoded as PNG on every iteration; the fonts are found once,
+// as in a run that draws many pictures. The target is under 5 ms of CPU time per picture.
+// With TABULON_BENCH_KEEP set, the pictures are written to the temporary folder, to be looked
+// at: the columns to chart-picture.png, the other kinds to chart-picture-line.png and so on.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -45,8 +47,23 @@
     return chart;
 }
 
-void BM_ChartPicture(benchmark::State& state) {
-    const mg::GraphChart chart = salesChart();
+// The same sheet as a chart of another kind, with the look that is usual for the kind.
+mg::GraphChart salesChartOf(mg::Kind kind) {
+    mg::GraphChart chart = salesChart();
+    chart.look.kind = kind;
+    if (kind == mg::Kind::Pie || kind == mg::Kind::Doughnut) {
+        chart.look.categoryAxis = {};
+        chart.look.valueAxis = {};
+        chart.look.varyColors = true;
+        chart.look.labels.percent = true;
+    } else if (kind == mg::Kind::Area) {
+        chart.look.grouping = mg::Grouping::Stacked;  // no series hides another
+    }
+    return chart;
+}
+
+// Times the drawing of the chart; a picture to be kept goes to fileName.
+void drawPictures(benchmark::State& state, const mg::GraphChart& chart, const char* fileName) {
     constexpr std::int64_t kEmuPerInch = 914400;
     office::graph::drawGraphChart(chart, 4 * kEmuPerInch, 3 * kEmuPerInch);  // fonts
     std::size_t bytes = 0;
@@ -59,13 +76,31 @@
     }
     if (std::getenv("TABULON_BENCH_KEEP")) {
         const auto picture = office::graph::drawGraphChart(chart, 4 * kEmuPerInch, 3 * kEmuPerInch);
-        const auto path = std::filesystem::temp_directory_path() / "chart-picture.png";
+        const auto path = std::filesystem::temp_directory_path() / fileName;
         std::ofstream(path, std::ios::binary) << picture.png;
     }
     state.counters["png_bytes"] = static_cast<double>(bytes);
     state.counters["width_px"] = width;
 }
+
+void BM_ChartPicture(benchmark::State& state) {
+    drawPictures(state, salesChart(), "chart-picture.png");
+}
 BENCHMARK(BM_ChartPicture)->Unit(benchmark::kMillisecond);
+
+void BM_ChartPictureOf(benchmark::State& state, mg::Kind kind, const char* fileName) {
+    drawPictures(state, salesChartOf(kind), fileName);
+}
+BENCHMARK_CAPTURE(BM_ChartPictureOf, line, mg::Kind::Line, "chart-picture-line.png")
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ChartPictureOf, area, mg::Kind::Area, "chart-picture-area.png")
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ChartPictureOf, radar, mg::Kind::Radar, "chart-picture-radar.png")
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ChartPictureOf, pie, mg::Kind::Pie, "chart-picture-pie.png")
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ChartPictureOf, doughnut, mg::Kind::Doughnut, "chart-picture-doughnut.png")
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
